If a sync dies after moving the old mirror aside but before the new one takes its place, the next start deletes the moved-aside mirror although nothing lies at the cache directory. Put that mirror back instead, so its still-current files need not be read from GitLab again.

When Sync runs without held, it calls removeStaleSiblings, which deletes every sibling whose name starts with the cache directory's name plus ".new-" or ".old-". That is right for ".new-" directories, which may be half filled. It is wasteful for an ".old-" directory when the cache directory itself is missing. The swap moves the old mirror aside before the fresh one is renamed into place, so a process that dies between those two steps leaves the old mirror under the ".old-" name. Sync is documented to take files already in dir when their content has the listed blob id, but after this deletion there is nothing left to take.

The clean-up is the right place to solve this, because it already visits these siblings and runs before the fresh directory is created. Searching the ".old-" directories during the download would add a second source of files, whereas renaming one back lets the existing reuse work unchanged. I keep this to runs without held, because within one process the caller may still be removing a moved-aside mirror. Since the function then no longer only removes, its name and both comments have to change too.

Suppose cache is missing while cache.old-1a and cache.new-2b exist. Today both are deleted. With the change, cache.old-1a becomes cache and only cache.new-2b is deleted. If cache exists, both are deleted, as now. If several ".old-" directories exist, the first one the iterator yields is put back and the others are deleted. That one may be incomplete, which is harmless for reuse because the content is checked. If the rename fails, the leftover is deleted as before.

Callers can notice two things: a download that fails after this point leaves the restored mirror at dir, and a successful one probably hands that mirror over through oldOut. A test should start with only an ".old-" directory holding current files, then expect Fetched to be 0 and no leftovers beside the cache when oldOut is not given.

@@ -113,14 +113,26 @@
 
 namespace {
 
-// Leftovers of a run that died between fetching and swapping.
-void removeStaleSiblings(const fs::path& dir) {
-  std::error_code ec;
+// Clears the leftovers of a run that died between fetching and swapping. When
+// it died with the old mirror moved aside and nothing at dir yet, that mirror
+// is put back, so that its files can be reused.
+void recoverLeftovers(const fs::path& dir) {
+  std::error_code ec, moved;
+  bool missing = fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
   std::string base = dir.filename().string();
   fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (hasPrefix(name, base + ".new-") || hasPrefix(name, base + ".old-")) removeTree(it->path().string());
+    bool aside = hasPrefix(name, base + ".old-");
+    if (!aside && !hasPrefix(name, base + ".new-")) continue;
+    if (aside && missing && it->is_directory(moved)) {
+      fs::rename(it->path(), dir, moved);
+      if (!moved) {
+        missing = false;
+        continue;
+      }
+    }
+    removeTree(it->path().string());
   }
 }
 
@@ -214,10 +226,10 @@
     Outcome o = mkdirAll(dirPath.parent_path().string(), 0755);
     if (!o) return o.error();
   }
-  // Leftovers of a run that died between fetching and swapping. Within one
-  // process (held given) the moved-aside mirrors may still be being removed
-  // by the caller.
-  if (!held) removeStaleSiblings(dirPath);
+  // Leftovers of a run that died between fetching and swapping; a mirror it
+  // left moved aside is put back first. Within one process (held given) the
+  // moved-aside mirrors may still be being removed by the caller.
+  if (!held) recoverLeftovers(dirPath);
   std::string fresh = dir + ".new-" + randomSuffix();
   if (::mkdir(fresh.c_str(), 0755) != 0) return Err(sysErr("mkdir", fresh));
 
